The gas field test lumps chunk borders between side-by-side chunks together with those between stacked chunks. A frame that crosses only one kind still passes the coverage check, and a failure does not say which kind the wrong pixels lie along. The test should require a fair number of pixels along both kinds in each frame, and its failure message should count the wrong pixels along each.

For each field pixel, the loop computes `bx`, the distance from `p.x` to the nearest multiple of 256, and `by`, the distance from `p.y` to the nearest multiple of 192. It then adds one to `border` when either distance is below `band`. Afterwards `EXPECT_GT(border, 20u)` is meant to prove that the frame crosses chunk borders at all. Because the two directions are joined with an or, a frame with 1000 pixels along x borders and none along y borders gives `border` = 1000 and passes. A seam between stacked chunks would then go untested without anyone noticing. The failure message has a related gap: it gives the number of wrong pixels and the first one, but not whether they follow a border or which kind.

I want one small counter that keeps a total and a count per direction, and I want to use it twice: once for all field pixels and once for the wrong ones. Two more loose `std::size_t` variables for coverage and two for the wrong pixels would also work, but the same remainder test would then be written out twice. With a struct, both tallies use the same definition of being along a border, so their numbers can be compared directly. The band stays at 1.5 times `scale`, and the threshold stays at 20, now applied to each direction.

Take `scale` 1, where `band` is 1.5. A pixel over (1281, 800) has `bx` = 1 and `by` = 32. Today it adds one to `border`; with the new counter it adds one to `upright` and leaves `level` alone. A pixel over (1281, 769) has both distances equal to 1. It adds one to `border` today, and one to both `upright` and `level` afterwards. The two counts can therefore overlap near a shared corner, so the total needs its own member and cannot be derived from their sum. The comment on the struct has to say so.

The new coverage check is strictly stronger, since more than 20 pixels in either direction already implies more than 20 in the old combined count. It should hold for the existing zooms and rolls, because the camera is probably placed close to a corner where four chunks meet, and a border that crosses the frame is about three pixels wide at this band. At `scale` 40 the margin is 88 world units, which still leaves the first inner borders at 256 and 192 inside the checked area.

The order of work for a wrong pixel matters: the text in `first` must be built while the wrong total is still zero, so the pixel is counted after that test. The shade comparison and the requirement of zero wrong pixels stay as they are, as does the picture written on failure. Only the message grows, with the wrong pixels along each kind of border. Low numbers there beside a high total point away from the borders, for example to a dropped triangle.

@@ -171,6 +171,22 @@
   return true;
 }
 
+// Pixels of a frame, and how many of them lie along the chunk borders of each
+// direction. A pixel near a corner four chunks share lies along both, so the
+// two border counts may overlap.
+struct BorderPixels {
+  std::size_t all = 0;
+  std::size_t upright = 0;  // x near a multiple of 256: between chunks side by side
+  std::size_t level = 0;    // y near a multiple of 192: between chunks one above the other
+
+  // Counts the pixel over p; `band` is how near a border is along it, in world units.
+  void add(engine::Vec2 p, float band) {
+    ++all;
+    upright += std::fabs(std::remainder(p.x, 256.0f)) < band;
+    level += std::fabs(std::remainder(p.y, 192.0f)) < band;
+  }
+};
+
 TEST_F(GasField, EveryPixelShowsTheGasOnceAtAnyZoomOrRoll) {
   // The gas over the clear colour, read at a chunk's centre.
   const qv_sim::Vec2 centre = render::chunk_centre(3 * FIELD_W + 4, FIELD_W);
@@ -198,26 +214,28 @@
       // Pixels inside the field by more than its ragged hexagon edge and a pixel.
       const float margin = 8.0f + 2.0f * scale;
       const float band = 1.5f * scale;  // a pixel and a half, in world units
-      std::size_t field = 0, border = 0, wrong = 0;
+      BorderPixels field, wrong;
       std::string first;
       for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x) {
           const engine::Vec2 p = game_test::under(ecs(), x, y);
           if (p.x < margin || p.y < margin || p.x > right - margin || p.y > top - margin) continue;
-          ++field;
-          const float bx = std::fabs(std::remainder(p.x, 256.0f)), by = std::fabs(std::remainder(p.y, 192.0f));
-          border += bx < band || by < band;
+          field.add(p, band);
           if (same_shade(once, f.at(x, y))) continue;
-          if (wrong++ == 0) {
+          if (wrong.all == 0) {
             const std::uint8_t* q = f.at(x, y);
             first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(q[0]) + " " +
                     std::to_string(q[1]) + " " + std::to_string(q[2]) + ")";
           }
+          wrong.add(p, band);
         }
       }
-      EXPECT_GT(border, 20u);  // the frame does cross chunk borders inside the field
-      EXPECT_EQ(wrong, 0u) << "of " << field << " field pixels, first at " << first;
-      if (wrong != 0)
+      // The frame does cross chunk borders of both directions inside the field.
+      EXPECT_GT(field.upright, 20u);
+      EXPECT_GT(field.level, 20u);
+      EXPECT_EQ(wrong.all, 0u) << "of " << field.all << " field pixels, first at " << first << "; " << wrong.upright
+                               << " along upright borders, " << wrong.level << " along level ones";
+      if (wrong.all != 0)
         game_test::PngWriter::write(game_test::artefact("gas-field-" + std::to_string(roll) + "-" +
                                                         std::to_string(scale) + ".png"),
                                     f);
